The renderer tests leave edge cases of missing or invalid input unchecked. Geometry 2, the index without a style, does not exist in the two-line provider, so nothing shows that a line the buffer really holds is left out. A text under "renderer" is checked for the type of the result but not for the remaining options. Please cover unstyled lines that exist, an empty index list, a renderer whose style was cleared, indexes just past the buffer and at the integer limits, and other kinds of value that are not a class under "renderer". Renderer behaviour stays as it is.

The weakness sits in the test data. ByIndex gives no style to geometry 2 and up, but TwoLines fills its buffer with lines at y = 0 and y = 10 only, so the largest index in it is 1. When the test calls renderAt with index 2 on `another` and finds the graphics empty, there are two possible reasons: the renderer chose no style, or the buffer has no such geometry.

The two reasons need separate checks because they are separate promises. Renderer promises to draw nothing when getStyle returns null, while the buffer documents that a geometry index beyond its list throws std::out_of_range. A renderer that ignored the null style for an index that does exist could pass the present check, provided something else stopped the missing index first.

So I need a provider whose geometry 2 is real. The loop in getVqb already builds one line per y value, which makes the list of y values the natural thing to vary. I move the body into a class `Lines` that takes those values, keep TwoLines as the case 0 and 10, and add `ThreeLines` with a line at 20. The extent takes its top edge from the last value, so TwoLines still reports 10.

The other option is to lower the threshold in ByIndex so that geometry 1 loses its style. That would take away the wide pen which the existing bounds checks rely on, and those checks are worth keeping as they are. A second provider written out in full would also work, but it would repeat the whole buffer loop for one more number.

For renderAt I keep the present call and follow it with the same question on ThreeLines. With centre y 20 and scale 1, geometry 2 lies at pixel y 0. ByIndex must leave the graphics empty. A plain Renderer then draws the same index on another node, where the default line width of 1 puts the top of the bounds at -0.5. That control matters, because without it an empty result could again mean that the line was never in the buffer.

renderAll deserves its own case, since it lets a run of polylines in one style share one pen. An unstyled line in the middle of a list could therefore be drawn by accident with the pen still set from the line before it. The list {0, 2, 1} puts geometry 2 directly after a thin line, which is exactly where such a mistake would show.

The numbers for that list are easy to follow. With centre y 10, geometry 0 lies at pixel y 10, geometry 1 at 0 and geometry 2 would lie at -10. The thin pen reaches down to 10.5 and the wide one, 8 pixels across, reaches up to -4, so the bounds start at -4 and are 14.5 high. If geometry 2 were drawn with the thin pen, the bounds would start at -10.5 instead. The test also pins that ByIndex is asked about 0, 2 and 1 in that order, so leaving a line out does not mean skipping the question.

Indexes which the buffer lacks are already represented by 7 and -1, and the expected record of questions is {1, 0, 1}. What is missing is the boundary: for two geometries the first bad index is 2, and an off-by-one comparison would let that one through while still refusing 7. I add 2 to the list together with the smallest and largest std::int32_t, which would expose a check that overflows. ByIndex records an index before it decides on a style, so the unchanged expectation catches any of these that slips through.

Two more inputs amount to nothing to draw. One is an empty index list. The other is the base renderer after its public `style` pointer has been set to null: the base getStyle returns that pointer, so both drawing calls must then leave the node without visible content. ByIndex does not exercise this, because there the null comes from an override and not from the base.

In the new renderAll cases I test whether the bounds are empty rather than whether the command list is empty. The promise is about the picture, and a pen setting without any path would not break it. For renderAt I keep the stricter isEmpty, since the present test already holds an unstyled call to that.

On the creation side, a text under "renderer" is only checked for giving the plain type. The header promises more, namely a plain Renderer on the options. Take a record with "ByIndex" under the key and a lineWidth of 4: the present assertion would accept a renderer that had lost the width and fallen back to 1. The new assertions want 4, want the "renderer" key gone, and want an unrelated "tag" left in the record.

The same expectations apply to every value that is not a class, so I run them over an absent value, a boolean, a number, the text, a nested record, a shared Style and a null pointer to a RendererClass. The last one is the subtle case: it has the right type but holds nothing, and asObject returns null for it just as it does for a foreign object. A SCOPED_TRACE with the value's text form helps to tell the rounds apart, although the record and the two objects share the text "[object Object]".

A class that makes nothing keeps its type check and gains one on the style. Its record holds no other option, so the line width must be the default 1 whatever the fallback is built from. I do not pin what happens to further options there, because the header only says that the result is a plain renderer. All these expectations come from the documented contracts, and I still have to check them against the renderer's implementation by running the suite. The only new include is <limits>, for the two extreme indexes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,12 +18,13 @@
 namespace vqmap {
 namespace {
 
-// Two lines: geometry 0 at y = 0, geometry 1 at y = 10 (map units = pixels at scale 1).
-class TwoLines : public DataProvider {
+// Horizontal lines 20 long, geometry i at y = ys[i] (map units = pixels at scale 1).
+class Lines : public DataProvider {
 public:
+    explicit Lines(std::vector<double> lineYs) : ys(std::move(lineYs)) {}
     std::shared_ptr<VQB> getVqb() override {
         auto vqb = VQB::create(VQBType::POLYLINE);
-        for (const double y : {0.0, 10.0}) {
+        for (const double y : ys) {
             vqb->addNewNode(0, y);
             vqb->addNewNode(20, y);
             vqb->endPolyline();
@@ -31,8 +33,22 @@
         return vqb;
     }
     std::vector<std::string> getFieldNames() const override { return {}; }
-    Extent getExtent() const override { return Extent{0, 0, 20, 10}; }
+    Extent getExtent() const override { return Extent{0, 0, 20, ys.back()}; }
     std::shared_ptr<Attributes> getAttributeAt(std::int32_t) const override { return std::make_shared<Attributes>(); }
+
+    std::vector<double> ys;
+};
+
+// Geometry 0 at y = 0, geometry 1 at y = 10.
+class TwoLines : public Lines {
+public:
+    TwoLines() : Lines({0.0, 10.0}) {}
+};
+
+// The same and a geometry 2 at y = 20, for which ByIndex has no style.
+class ThreeLines : public Lines {
+public:
+    ThreeLines() : Lines({0.0, 10.0, 20.0}) {}
 };
 
 // Chooses a wide pen for odd geometries and nothing at all for geometry 2 and up; reads an
@@ -78,11 +94,24 @@
     EXPECT_EQ(byIndex->style->lineWidth, 2);
     EXPECT_FALSE(options.has("renderer"));
 
-    // Something else under the key, or a class that makes nothing: a plain renderer.
-    OptionRecord text{{"renderer", "ByIndex"}};
-    EXPECT_EQ(typeid(*Renderer::create(&text)), typeid(Renderer));
+    // Something else under the key: a plain renderer on the other options, the key read.
+    const std::vector<OptionValue> notClasses{
+        std::nullopt, true, 7, "ByIndex", OptionRecord{{"tag", "nested"}}, std::make_shared<Style>(),
+        std::shared_ptr<RendererClass>()};
+    for (const OptionValue& value : notClasses) {
+        SCOPED_TRACE(value.toText().value_or("absent"));
+        OptionRecord others{{"renderer", value}, {"lineWidth", 4}, {"tag", "kept"}};
+        const auto plain = Renderer::create(&others);
+        EXPECT_EQ(typeid(*plain), typeid(Renderer));
+        EXPECT_EQ(plain->style->lineWidth, 4);
+        EXPECT_FALSE(others.has("renderer"));
+        EXPECT_TRUE(others.has("tag"));
+    }
+    // A class that makes nothing: a plain renderer too, here in the default style.
     OptionRecord empty{{"renderer", std::make_shared<RendererClass>([](OptionRecord*) { return nullptr; })}};
-    EXPECT_EQ(typeid(*Renderer::create(&empty)), typeid(Renderer));
+    const auto fallback = Renderer::create(&empty);
+    EXPECT_EQ(typeid(*fallback), typeid(Renderer));
+    EXPECT_EQ(fallback->style->lineWidth, 1);
 }
 
 TEST(Renderer, RenderAtDrawsEachGeometryInTheStyleChosenForIt) {
@@ -102,6 +131,15 @@
     another.open("PLANE");
     renderer.renderAt(another, none.graphics(), 2, 0, 0, 1);
     EXPECT_TRUE(none.graphics().isEmpty());
+    // The same for a line the buffer does hold; a plain renderer, which has a style, draws it.
+    ThreeLines three;
+    ASSERT_TRUE(three.open("PLANE"));
+    renderer.renderAt(three, none.graphics(), 2, 0, 20, 1);
+    EXPECT_TRUE(none.graphics().isEmpty());
+    Renderer plain;
+    DisplayNode drawn;
+    plain.renderAt(three, drawn.graphics(), 2, 0, 20, 1);
+    EXPECT_DOUBLE_EQ(drawn.graphics().getBounds().y, -0.5);
 }
 
 // One call for a list: every index asked about in order, lines of one style on one pen, nothing
@@ -111,7 +149,10 @@
     ASSERT_TRUE(provider.open("PLANE"));
     ByIndex renderer(nullptr);
     DisplayNode node;
-    renderer.renderAll(provider, node.graphics(), {1, 0, 7, -1, 1}, 0, 10, 1);
+    // The buffer holds 0 and 1, so 2 is the first index past it.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    renderer.renderAll(provider, node.graphics(), {1, 0, 2, 7, -1, lowest, highest, 1}, 0, 10, 1);
     EXPECT_EQ(renderer.asked, (std::vector<std::int32_t>{1, 0, 1}));
     // Both lines drawn: from y 0 (wide pen, 4 beyond) to y 10 (thin pen, 0.5 beyond).
     EXPECT_DOUBLE_EQ(node.graphics().getBounds().y, -4);
@@ -122,5 +163,35 @@
     EXPECT_TRUE(closed.graphics().isEmpty());
 }
 
+// Geometry 2 is in the buffer but has no style: asked about in its turn and left out, not drawn
+// with the pen of the line before it.
+TEST(Renderer, RenderAllLeavesOutGeometriesWithoutStyle) {
+    ThreeLines provider;
+    ASSERT_TRUE(provider.open("PLANE"));
+    ByIndex renderer(nullptr);
+    DisplayNode mixed, none;
+    renderer.renderAll(provider, mixed.graphics(), {0, 2, 1}, 0, 10, 1);
+    EXPECT_EQ(renderer.asked, (std::vector<std::int32_t>{0, 2, 1}));
+    // The line of geometry 2 would lie at pixel y -10.
+    EXPECT_DOUBLE_EQ(mixed.graphics().getBounds().y, -4);
+    EXPECT_DOUBLE_EQ(mixed.graphics().getBounds().height, 14.5);
+    renderer.renderAll(provider, none.graphics(), {2}, 0, 10, 1);
+    EXPECT_TRUE(none.graphics().getBounds().isEmpty());
+}
+
+TEST(Renderer, DrawsNothingWithoutIndexesOrWithItsStyleCleared) {
+    TwoLines provider;
+    ASSERT_TRUE(provider.open("PLANE"));
+    Renderer renderer;
+    DisplayNode node;
+    renderer.renderAll(provider, node.graphics(), {}, 0, 10, 1);
+    EXPECT_TRUE(node.graphics().getBounds().isEmpty());
+    renderer.style = nullptr;
+    EXPECT_EQ(renderer.getStyle(provider, 0), nullptr);
+    renderer.renderAt(provider, node.graphics(), 0, 0, 10, 1);
+    renderer.renderAll(provider, node.graphics(), {0, 1}, 0, 10, 1);
+    EXPECT_TRUE(node.graphics().getBounds().isEmpty());
+}
+
 }  // namespace
 }  // namespace vqmap
